On Windows, saving fails outright if another program, such as a virus scanner or indexer, has the old or new file open at the moment of the rename. A brief hold should not lose the save. A lasting refusal should still report its cause, at most about a quarter of a second later.

moveIntoPlace calls MoveFileExW once, and any failure goes straight into `error` through cause(GetLastError()). Windows refuses a rename while another process has one of the two files open without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is when this rename happens. The stream is already closed by then, because commit() calls closeStream before moveIntoPlace. When moveIntoPlace fails, the header says the temporary file is removed, so a hold of a few milliseconds costs the user the whole save.

I will try the rename up to six times with a 50 ms pause between tries, but only for codes that can clear by themselves: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is needed because an open target is typically reported as access denied rather than as a sharing violation. Deleting the target first and then renaming is no way out: it would probably meet the same hold, and it would break the promise that a failure leaves the old file as it was. Repeating the same call with the same flags keeps that promise at each step.

Suppose a scanner holds the target for 70 ms. Today the single call fails with ERROR_ACCESS_DENIED and the function returns false. With the retries, the calls at about 0 and 50 ms fail, and the one at about 100 ms succeeds and returns true. If the failure is ERROR_PATH_NOT_FOUND because the folder has vanished, the loop stops after the first call and gives the same message as today, with no wait.

The cost falls on a denial that never clears, such as missing rights on the target. It goes through five pauses, about 250 ms in all, before reporting the code of the last try. I accept that, since the code alone does not tell the two cases apart, and the wait has to stay short in case the save runs on an interface thread. A test should open the target without delete sharing, release it from another thread after a short delay and expect commit() to succeed. A second test should keep the target open throughout and expect false, a non-empty `error` and the old contents intact.

@@ -35,6 +35,13 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// Whether a rename refused with `code` may work a moment later: virus scanners and indexers open
+// files briefly, and an open target is reported as access denied, not as a sharing violation.
+bool mayClear(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -124,10 +131,19 @@
 {
     // REPLACE_EXISTING lets the rename go over an existing target; WRITE_THROUGH returns only once
     // the move has been flushed to disk.
-    if (MoveFileExW(widen(temporary_).c_str(), widen(resolved_).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = cause(GetLastError());
+    // A refusal that may clear is tried again, up to six tries 50 ms apart.
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        if (attempt > 0)
+            Sleep(50);
+        if (MoveFileExW(widen(temporary_).c_str(), widen(resolved_).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = GetLastError();
+        if (!mayClear(code))
+            break;
+    }
+    error = cause(code);
     return false;
 }
 
